The sensor noise tests leave gaps. Each set of noise controls gets a freshly opened camera, so nothing shows that switching noise off between two runs of an open camera brings the clean image back. Repeatability is checked only with both noise sources on, and nothing shows that the seed is without effect while noise is off. The helper also accepts an incomplete frame and only assumes that its two frames are consecutive. Please cover these cases, keep the existing checks, and have the new frame comparisons report how much differs, so that a regression in the virtual sensor is easy to locate.

The noise tests rest on one helper, `twoFrames`. It opens the camera, selects the flat field, applies the three noise controls, receives two frames and closes the device again. That suits the questions asked so far: does a combination of controls show pixel-to-pixel differences, do two frames of a run differ, and does a seed repeat itself after reopening. The helper's shape also limits what can be asked, because the controls are always applied to a camera that has not run yet in that session.

The missing case is therefore the one an interactive user meets first: noise is on, the acquisition stops, noise is switched off, and the acquisition starts again. Suppose the virtual sensor kept its fixed pattern until the device is closed. Under the present lines the `{false, false, 1}` case opens a new camera, measures a spread near zero and passes. With several runs in one session, the run after `{true, true, 1}` still shows a spread above 0.5 where less than 0.01 is wanted, and the test fails.

The smallest way to get there is to divide the helper along the line it already has. Opening on a flat field becomes `openFlatField`, and applying the controls and receiving the two frames becomes `framesOfRun`, which takes the open driver handle. `twoFrames` stays as the combination of the two plus the close, so its existing calls in the test keep their form and their meaning.

I considered a flag on `twoFrames` that leaves the device open, but then the caller would need the handle back as well as the frames, and the function would sometimes own the device and sometimes not. Passing the handle in makes the ownership plain. `framesOfRun` ends with `drain(drv)`, as the present helper does before its close, so the next run can queue its two requests before its own start.

The second weakness is in the receiving loop. It gives up when no request finishes, when the buffer cannot be fetched or when the data pointer is null, but it never looks at `f.result`. A request that finishes as `rrFrameIncomplete`, which is 4, can still carry image data. Take such a request as the second one: today its bytes go into the vector, and the test either fails later with a puzzling spread or comparison, or does not notice. With the result compared to `rrOK`, the failure says that frame 1 had result 4 instead of 0.

The comment in the helper states that both requests receive the first two frames of the run, because they are queued before the start. Nothing verifies it. I can check at least that the two are consecutive by reading `Info/FrameNr` from each entry. If the numbers are 0 and 1, the check passes; if they are 0 and 2, a frame between them was lost and the message says so. I do not pin the first number itself, since whether the count restarts with each start is a separate question.

Reproducibility is the third point. The test takes seed 7 twice with both sources on and compares, but the table with the four combinations runs each of them only once. A sensor that seeded its temporal noise properly only when the fixed pattern is also on would get through. Repeating each table entry after a reopen closes this. I expect it to hold on the present sensor, because the combined image already repeats and it contains both contributions.

With noise off, the seed should have no influence at all. This deserves its own test: a reference run with seed 1, then runs with seeds 7 and 8 in the same session, each compared byte by byte. I deliberately do not claim that a different seed changes the fixed pattern alone or the temporal noise alone. The present checks establish a difference only for both together, and a separate claim would need a look at the sensor first.

A spread check alone is not enough after switching off. Assume a clean frame has the value 100 everywhere and a faulty switch-off leaves 101 everywhere. The spread of both is 0, so the limit of 0.01 is respected, although the image is wrong. For this reason the session test also compares each noise-free run with a run from a separately opened camera that had no noise switched on. For a frame of 3000 bytes that comparison reports 3000 differing bytes.

That count is why I want a small comparison helper instead of `EXPECT_EQ` on the nested vectors. When two frames differ, gtest prints vector contents, which says little about the extent of the difference. A count for each frame distinguishes one stray byte from a changed image. The helper asserts equal sizes before it indexes, so a short or missing frame gives a clean failure and no read past the end. The existing `EXPECT_EQ(a, again)` and `EXPECT_NE(a, other)` stay as they are.

The table test and the session test need the same judgement about spread and frame difference, so it moves into `expectNoise` with the same limits, 0.5 and 0.01. I apply the spread limits to both frames, not just the first. That is a safe tightening: without temporal noise the two frames are already required to be equal, and with temporal noise both are drawn under the same controls.

Moving an `ASSERT_EQ` into a helper has one consequence. It leaves the helper, not the test, so a combination that yields fewer than two frames fails and the loop moves on to the next one. I find this acceptable, even useful, because each combination opens its own camera. The indexing stays protected, as it comes after the assertion within the same function.

The order of the steps in the session test matters. It begins with both sources on, so that a leftover of either one would show in the following clean run, and then goes through the fixed pattern alone and the temporal noise alone, each followed by a clean run. If a clean step fails, the step before it names the source that stayed on. The trace text therefore spells out both switches and the seed, and the table test uses the same text.

I leave out one tempting check: that temporal noise with the same seed repeats from one start to the next within a session. The tests establish repetition only after reopening, and the sequence might legitimately continue across starts. The additions therefore pin down three things: noise goes away when it is switched off, each combination repeats after a reopen, and the seed is inert without noise. They use only library calls that the tests already make and need no new header.

@@ -416,11 +416,20 @@
         bool temporal, fixedPattern;
         int seed;
     };
-    /// Opens the camera on a flat field, applies the controls and returns its first two frames.
-    std::vector<std::vector<unsigned char>> twoFrames(const Controls& c) {
+    using Frames = std::vector<std::vector<unsigned char>>;
+    static std::string describe(const Controls& c) {
+        return std::string("temporal ") + (c.temporal ? "on" : "off") + ", fixed pattern " +
+               (c.fixedPattern ? "on" : "off") + ", seed " + std::to_string(c.seed);
+    }
+    /// Opens the camera on a small flat field; the noise controls are still to be applied.
+    HDRV openFlatField() {
         HDRV drv = open("VX100001");
         small(drv);
         EXPECT_EQ(OBJ_SetS(cam(drv, "TestPattern"), "FlatField", 0), 0);
+        return drv;
+    }
+    /// Applies the controls to the open, stopped camera and returns the first two frames of a new run.
+    static Frames framesOfRun(HDRV drv, const Controls& c) {
         EXPECT_EQ(OBJ_SetI(find(drv, "SimulatedTemporalNoise"), c.temporal ? 1 : 0, 0), 0);
         EXPECT_EQ(OBJ_SetI(find(drv, "SimulatedFixedPatternNoise"), c.fixedPattern ? 1 : 0, 0), 0);
         EXPECT_EQ(OBJ_SetI(find(drv, "SimulatedNoiseSeed"), c.seed, 0), 0);
@@ -428,7 +437,8 @@
         EXPECT_EQ(DMR_ImageRequestSingle(drv, 0, nullptr), 0);
         EXPECT_EQ(DMR_ImageRequestSingle(drv, 0, nullptr), 0);
         EXPECT_EQ(DMR_AcquisitionStart(drv), 0);
-        std::vector<std::vector<unsigned char>> frames;
+        Frames frames;
+        int64_t lastNr = -1;
         ImageBuffer* b = nullptr;
         EXPECT_EQ(DMR_AllocImageRequestBufferDesc(&b, 1), 0);
         for (int i = 0; i < 2; ++i) {
@@ -437,13 +447,53 @@
                 ADD_FAILURE() << "no frame";
                 break;
             }
+            // An incomplete frame has image data too, but its black end is not the sensor's noise.
+            EXPECT_EQ(f.result, rrOK) << "frame " << i;
+            const int64_t nr = i64(f.entry, "Info/FrameNr");
+            if (i > 0) {
+                EXPECT_EQ(nr, lastNr + 1) << "a frame between the two was lost";
+            }
+            lastNr = nr;
             const auto* p = static_cast<const unsigned char*>(dataOf(b));
             frames.emplace_back(p, p + b->size);
             DMR_ImageRequestUnlock(drv, f.nr);
         }
         DMR_ReleaseImageRequestBufferDesc(&b);
         drain(drv);
+        return frames;
+    }
+    void closeCamera(HDRV drv) {
         EXPECT_EQ(DMR_CloseDevice(drv, device("VX100001")), 0);
+    }
+    /// Checks two frames of a flat field for pixel-to-pixel differences and for differences between the frames.
+    static void expectNoise(const Frames& frames, bool spatialSpread, bool framesDiffer) {
+        ASSERT_EQ(frames.size(), 2u);
+        for (const auto& frame : frames) {
+            if (spatialSpread) {
+                EXPECT_GT(spread(frame), 0.5);
+            } else {
+                EXPECT_LT(spread(frame), 0.01);
+            }
+        }
+        EXPECT_EQ(frames[0] != frames[1], framesDiffer);
+    }
+    /// Compares two runs frame by frame; a failure tells how many bytes differ.
+    static void expectSameFrames(const Frames& expected, const Frames& actual) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(actual[i].size(), expected[i].size()) << "frame " << i;
+            int differing = 0;
+            for (std::size_t k = 0; k < expected[i].size(); ++k) {
+                differing += actual[i][k] != expected[i][k] ? 1 : 0;
+            }
+            EXPECT_EQ(differing, 0) << "differing bytes in frame " << i;
+        }
+    }
+    /// The first two frames of a camera opened for this run alone.
+    Frames twoFrames(const Controls& c) {
+        HDRV drv = openFlatField();
+        const Frames frames = framesOfRun(drv, c);
+        closeCamera(drv);
         return frames;
     }
     static double spread(const std::vector<unsigned char>& v) {
@@ -469,16 +519,11 @@
         {{true, true, 1}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << "temporal " << c.controls.temporal << ", fixed pattern " << c.controls.fixedPattern);
+        SCOPED_TRACE(describe(c.controls));
         const auto frames = twoFrames(c.controls);
-        ASSERT_EQ(frames.size(), 2u);
-        if (c.spatialSpread) {
-            EXPECT_GT(spread(frames[0]), 0.5);
-        } else {
-            EXPECT_LT(spread(frames[0]), 0.01);
-        }
-        EXPECT_EQ(frames[0] != frames[1], c.framesDiffer);
+        expectNoise(frames, c.spatialSpread, c.framesDiffer);
+        // Whichever noise is on, the reopened camera repeats the run.
+        expectSameFrames(frames, twoFrames(c.controls));
     }
     // The same seed gives the same frames after reopening; another seed other frames.
     const auto a = twoFrames({true, true, 7});
@@ -487,3 +532,45 @@
     EXPECT_EQ(a, again);
     EXPECT_NE(a, other);
 }
+
+TEST_F(SensorNoise, SeedHasNoEffectWhileNoiseIsOff) {
+    HDRV drv = openFlatField();
+    const Frames reference = framesOfRun(drv, {false, false, 1});
+    expectNoise(reference, false, false);
+    for (int seed : {7, 8}) {
+        const Controls controls = {false, false, seed};
+        SCOPED_TRACE(describe(controls));
+        expectSameFrames(reference, framesOfRun(drv, controls));
+    }
+    closeCamera(drv);
+}
+
+TEST_F(SensorNoise, SwitchableBetweenRunsOfAnOpenCamera) {
+    // Every kind of noise is followed by a run without any: nothing of it may be left behind.
+    struct Step {
+        Controls controls;
+        bool spatialSpread;
+        bool framesDiffer;
+    } steps[] = {
+        {{true, true, 1}, true, true},
+        {{false, false, 1}, false, false},
+        {{false, true, 1}, true, false},
+        {{false, false, 1}, false, false},
+        {{true, false, 1}, true, true},
+        {{false, false, 1}, false, false},
+    };
+    // The reference comes from a camera on which no noise was switched on.
+    const Frames clean = twoFrames({false, false, 1});
+    HDRV drv = openFlatField();
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << describe(s.controls));
+        const Frames frames = framesOfRun(drv, s.controls);
+        expectNoise(frames, s.spatialSpread, s.framesDiffer);
+        if (!s.controls.temporal && !s.controls.fixedPattern) {
+            // An even image is not enough: its level has to be the clean one, too.
+            expectSameFrames(clean, frames);
+        }
+    }
+    closeCamera(drv);
+}
